Finding, replacing and splitting over a text with many matches repeats preparation for every match. `ReplaceAllString` reads its template afresh each time, including looking up group names, and asks for each group of the pattern even when the template uses one or none. Each search in the find and replace loops also allocates new buffers, and `Split` collects a list of matches before it cuts anything.

Please do this preparation once per call, so that the cost per match is mostly the search and the copying of text. Results must stay exactly the same, including empty matches, unknown groups and repeated group names.

The waste is easiest to see in `ReplaceAllString`. For a template containing a "$", its callback calls `ExpandString` for each match, and `ExpandString` starts from the raw template: it looks for the next "$", calls `ExtractRef`, and for a name walks the `names_` table until it finds a group of that name that took part in the match. It builds the result in a temporary string, which is then appended to the buffer. The template and the names don't change between matches, so only the group offsets are new work.

The searches have the same problem one level down. `Exec` allocates a vector of `StringPiece` for RE2's groups and, when something matches, a second vector for the offsets. `AllMatches` and `ReplaceAll` call it once per turn of their loops, so every match pays for both vectors, and the final search that finds nothing still pays for the first.

Take the pattern `(\w+)=(\w+)`, the text "k=v x=y" and the template "$2:$1". Today `ncap` is 3 and the two matches are 0,3,0,1,2,3 and 4,7,4,5,6,7. The template is parsed twice. After the second match `search_pos` is 7, which still passes the loop condition, so a third search runs and fails. That makes three group vectors and two offset vectors for the result "v:k y:x".

I split the work into two small local classes. `Template` parses the replacement once into a list of references, each holding the literal text before it, plus the literal text after the last one. `Searcher` binds the RE2 object, the text and one group buffer, and its `Find` writes the offsets into a vector that the caller owns. For the example, the parsed template is an empty text with group 2, then ":" with group 1, then an empty tail. The three searches share one group buffer and one offset vector, and the result is again "v:k y:x".

The alternative is to cache a parsed template inside the `Regexp`. I don't want that: a `Regexp` is immutable and may be used from many threads, so a cache would need locking and a rule for dropping entries. Local objects that live for one call give most of the gain with no shared state. Changing the signature of `Exec` would reach beyond this implementation, so `Exec` stays as a single search built on a `Searcher`, still returning an empty vector when nothing matches.

Once the template is parsed, it is also known which groups it needs. Today any "$" makes `ncap` equal to `NumSubexp() + 1`, so "<$1>" on the example pattern asks for three groups although only groups 0 and 1 matter. With the highest referenced group known, `ncap` becomes 2 and the first match is reported as 0,3,0,1. The output is "<k> <x>" either way. A template such as "$$1" refers to no group at all, since "$$" is a plain dollar sign, so one group is enough and the output for each match is "$1".

The number in a reference can be larger than the pattern has groups, and `ncap` must not follow it. "$9" on a pattern with two groups expands to nothing today because 2 * 9 + 1 lies outside the offset vector. I keep that bounds test in the expansion and cap the request at `NumSubexp()`, so "$9" asks for three groups rather than ten and still yields nothing. The parser keeps the number 9 as it is, because `ExpandString` takes its match from the caller and today decides by the length of that vector, not by the pattern.

Names need more care. When several groups share a name, the current loop takes the first of them that took part in the match, and which one that is can differ from match to match. So a name can't be resolved to a single number in advance. Each reference therefore holds a list of candidate groups in ascending order, and the expansion stops at the first one that took part, even if it matched empty text. The highest candidate counts towards `ncap`, so a later group with the same name is always available.

A name that no group has gives an empty candidate list. It expands to nothing today, so the parser simply lets the literal text on both sides run together. A "$" that `ExtractRef` rejects stays in the literal text, and what follows it is scanned again, as it is now.

Reusing the vectors brings one new risk, which is stale offsets. With `(a)|(b)` on "ab" and the template "[$1$2]", the first match is 0,1,0,1,-1,-1 and the second is 1,2,-1,-1,1,2. If `Find` skipped unmatched groups without resetting their entries, group 1 would keep 0,1 and the second replacement would become "[ab]". `Find` therefore resets all the offsets to -1 before filling them in, and the result stays "[a][b]". The reset uses the capacity the vector already has.

`AllMatches` now passes the same vector to every delivery. `FindAllStringIndex`-style results have to be copies, and the callbacks that keep a match should already copy it with `push_back`, because the parameter is a const reference. I'll check that none of them keeps a reference beyond its call. The conditions for dropping or stepping past empty matches only read the offsets, so they don't change.

`Split` now calls `FindAllStringIndex` and gets one inner vector per separator, only to read two numbers from each. It can cut the pieces while `AllMatches` delivers. The one thing to watch is the `break` at the piece limit, which becomes a `return` from the callback. After that point `out` no longer grows, so later deliveries return at once as well. For "a,b,c" split at `,` with n = 2, the matches are 1,2 and 3,4: the first gives "a" and sets `beg` to 2, the second is ignored, and the rest "b,c" follows. The limit passed to the search stays n.

Parsing up front means that a template with a "$" is parsed even when the text has no match, which doesn't happen today. That is one short scan per call, and I accept it. A template without a "$" needs no parsing, so `ReplaceAllString` hands it directly to `ReplaceAllLiteralString`, which also asks for one group only. This matters because plain replacements are in real use, for example removing an envelope by replacing it with "".

Tests should pin down results rather than allocations. The useful cases are alternating groups as in `(a)|(b)`, a repeated name whose first group takes no part, "$9" beyond the last group, an unknown name between two literals, "$$1", and a template that names only the first of several groups. `ExpandString` should be compared with `ReplaceAllString` on the same match, since both now rely on `Template`. For `Split`, limits of 1 and 2 and the empty pattern cover the changed loop.

@@ -2,14 +2,17 @@
  * Wraps RE2 behind an interface that follows Go's regexp rules for error texts, repeated matching,
  * replacement templates and splitting. A pattern is compiled once into an RE2 object plus a table
  * of group names, and the methods shown only read them afterwards. Searches that need positions go
- * through `Exec`, which turns RE2's groups into byte offsets into the subject text. `AllMatches`
- * and `ReplaceAll` call it repeatedly, each with its own way of stepping past empty matches, and
- * the public find, replace and split methods shape what those loops deliver.
+ * through a `Searcher`, which turns RE2's groups into byte offsets into the subject text. `Exec`
+ * runs one search with it; `AllMatches` and `ReplaceAll` keep one for their whole loop, each with
+ * its own way of stepping past empty matches. A replacement template is parsed into a `Template`
+ * before the first search, so that each match only copies text. The public find, replace and split
+ * methods shape what the loops deliver.
  */
 #include "base/regexp.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,41 @@
   return "";
 }
 
+// Searches one text for one pattern any number of times, with a group buffer that is allocated
+// once. The pattern and the text must outlive it.
+class Searcher {
+ public:
+  // ncap is the number of groups to report, the whole match included.
+  Searcher(const RE2& re, std::string_view s, int ncap)
+      : re_(re),
+        // A null data pointer would make every group look unmatched.
+        text_(s.data() ? s.data() : "", s.size()),
+        groups_(static_cast<size_t>(ncap)) {}
+
+  // Finds the leftmost match at or after pos and sets m to its ncap begin/end pairs. Returns false
+  // and leaves m as it is when nothing matches.
+  bool Find(size_t pos, std::vector<int>& m) {
+    const int ncap = static_cast<int>(groups_.size());
+    if (!re_.Match(text_, pos, text_.size(), RE2::UNANCHORED, groups_.data(), ncap)) return false;
+    // m may still hold the previous match, so every offset is reset first.
+    m.assign(2 * groups_.size(), -1);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const re2::StringPiece& g = groups_[i];
+      // A null pointer means the group took no part in the match and keeps -1,-1. A group that
+      // matched empty text has a pointer and gets two equal offsets.
+      if (g.data() == nullptr) continue;
+      m[2 * i] = static_cast<int>(g.data() - text_.data());
+      m[2 * i + 1] = m[2 * i] + static_cast<int>(g.size());
+    }
+    return true;
+  }
+
+ private:
+  const RE2& re_;
+  re2::StringPiece text_;
+  std::vector<re2::StringPiece> groups_;
+};
+
 // A group reference at the start of str (the "$" already taken off): "name" or "{name}".
 struct GroupRef {
   std::string_view name;
@@ -118,6 +156,79 @@
   ref.rest = str.substr(i);
   return ref;
 }
+
+// A replacement template parsed once, to be expanded for any number of matches. "<$1>$$" becomes
+// the text "<" before group 1 and the tail ">$".
+class Template {
+ public:
+  // names holds the group names of the pattern, indexed by group number.
+  Template(std::string_view tmpl, const std::vector<std::string>& names) {
+    // tail_ collects the literal text since the last reference.
+    while (!tmpl.empty()) {
+      size_t dollar = tmpl.find('$');
+      if (dollar == std::string_view::npos) break;
+      tail_.append(tmpl.substr(0, dollar));
+      tmpl.remove_prefix(dollar + 1);
+      if (!tmpl.empty() && tmpl[0] == '$') {
+        tail_ += '$';
+        tmpl.remove_prefix(1);
+        continue;
+      }
+      std::optional<GroupRef> ref = ExtractRef(tmpl);
+      if (!ref) {
+        // Not a reference: the "$" stays as text. tmpl has lost only the "$", so what follows is
+        // scanned again as ordinary text.
+        tail_ += '$';
+        continue;
+      }
+      tmpl = ref->rest;
+      std::vector<size_t> groups;
+      if (ref->num >= 0) {
+        groups.push_back(static_cast<size_t>(ref->num));
+      } else {
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (names[i] == ref->name) groups.push_back(i);
+        }
+      }
+      // A name that no group has expands to nothing, so the text around it runs together.
+      if (groups.empty()) continue;
+      highest_ = std::max(highest_, static_cast<int>(groups.back()));
+      refs_.push_back({std::move(tail_), std::move(groups)});
+      tail_.clear();
+    }
+    tail_.append(tmpl);
+  }
+
+  // The highest group number referred to, which may exceed the groups of the pattern; 0 when the
+  // template refers to no group.
+  int HighestGroup() const { return highest_; }
+
+  // Appends the expansion for one match of src, given as begin/end pairs.
+  void AppendTo(std::string& dst, std::string_view src, const std::vector<int>& match) const {
+    for (const Ref& ref : refs_) {
+      dst.append(ref.before);
+      for (size_t i : ref.groups) {
+        // A number beyond the groups in match, or a group that took no part, expands to nothing.
+        if (2 * i + 1 >= match.size() || match[2 * i] < 0) continue;
+        dst.append(src.substr(match[2 * i], match[2 * i + 1] - match[2 * i]));
+        break;
+      }
+    }
+    dst.append(tail_);
+  }
+
+ private:
+  struct Ref {
+    std::string before;  // the literal text in front of the reference
+    // The groups it may stand for, in ascending order: several when they share the name. The first
+    // that took part in the match is used.
+    std::vector<size_t> groups;
+  };
+
+  std::vector<Ref> refs_;
+  std::string tail_;  // the literal text after the last reference
+  int highest_ = 0;
+};
 
 bool IsSpecial(char c) {
   static constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$";
@@ -196,19 +307,9 @@
 // take account of what precedes pos, and offsets count from the start of s. `(a)(c)?b` on "xaby"
 // with ncap 3 gives 1,3, 1,2, -1,-1.
 std::vector<int> Regexp::Exec(std::string_view s, size_t pos, int ncap) const {
-  // A null data pointer would make every group look unmatched.
-  re2::StringPiece text(s.data() ? s.data() : "", s.size());
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(ncap));
-  if (!re_->Match(text, pos, text.size(), RE2::UNANCHORED, groups.data(), ncap)) return {};
-  std::vector<int> m(static_cast<size_t>(2 * ncap), -1);
-  for (int i = 0; i < ncap; ++i) {
-    const re2::StringPiece& g = groups[static_cast<size_t>(i)];
-    // A null pointer means the group took no part in the match and keeps -1,-1. A group that
-    // matched empty text has a pointer and gets two equal offsets.
-    if (g.data() == nullptr) continue;
-    m[2 * i] = static_cast<int>(g.data() - text.data());
-    m[2 * i + 1] = m[2 * i] + static_cast<int>(g.size());
-  }
+  std::vector<int> m;
+  // A search that finds nothing leaves m empty.
+  Searcher(*re_, s, ncap).Find(pos, m);
   return m;
 }
 
@@ -261,10 +362,11 @@
   int prev_end = -1;
   int found = 0;
   size_t pos = 0;
+  Searcher search(*re_, s, ncap);
+  // Reused for every match, so deliver must copy what it wants to keep.
+  std::vector<int> m;
   // pos may equal end, since an empty match can lie at the end of the text.
-  while (found < n && pos <= end) {
-    std::vector<int> m = Exec(s, pos, ncap);
-    if (m.empty()) break;
+  while (found < n && pos <= end && search.Find(pos, m)) {
     bool accept = true;
     // A match ending at pos must be empty, as it cannot begin earlier. `a*` on "baaac" reports 0,0
     // then 1,4; the empty match at 4 touches the previous one and is dropped, and 5,5 is reported
@@ -321,9 +423,10 @@
   std::string buf;
   size_t last_match_end = 0;
   size_t search_pos = 0;
-  while (search_pos <= src.size()) {
-    std::vector<int> a = Exec(src, search_pos, ncap);
-    if (a.empty()) break;
+  Searcher search(*re_, src, ncap);
+  // Reused for every match; repl only reads it during the call.
+  std::vector<int> a;
+  while (search_pos <= src.size() && search.Find(search_pos, a)) {
     const auto start = static_cast<size_t>(a[0]);
     const auto stop = static_cast<size_t>(a[1]);
     // The text between matches is copied even when the replacement is then skipped, so nothing of
@@ -352,51 +455,19 @@
 std::string Regexp::ExpandString(std::string_view tmpl, std::string_view src,
                                  const std::vector<int>& match) const {
   std::string dst;
-  auto append_group = [&](size_t i) {
-    // A number beyond the groups in match, or a group that took no part, expands to nothing.
-    if (2 * i + 1 < match.size() && match[2 * i] >= 0) {
-      dst.append(src.substr(match[2 * i], match[2 * i + 1] - match[2 * i]));
-      return true;
-    }
-    return false;
-  };
-  while (!tmpl.empty()) {
-    size_t dollar = tmpl.find('$');
-    if (dollar == std::string_view::npos) break;
-    dst.append(tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      dst += '$';
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    std::optional<GroupRef> ref = ExtractRef(tmpl);
-    if (!ref) {
-      // Not a reference: the "$" stays as text.
-      dst += '$';
-      // tmpl has lost only the "$", so what follows is scanned again as ordinary text.
-      continue;
-    }
-    tmpl = ref->rest;
-    if (ref->num >= 0) {
-      append_group(static_cast<size_t>(ref->num));
-      continue;
-    }
-    for (size_t i = 0; i < names_->size(); ++i) {
-      // When the named group took no part, the search goes on to a later group of the same name.
-      if ((*names_)[i] == ref->name && append_group(i)) break;
-    }
-  }
-  dst.append(tmpl);
+  Template(tmpl, *names_).AppendTo(dst, src, match);
   return dst;
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
-  // Without a "$" the template refers to no group, so asking RE2 for the whole match alone is
-  // enough.
-  int ncap = repl.find('$') != std::string_view::npos ? NumSubexp() + 1 : 1;
+  // Without a "$" the template is plain text and needs no parsing.
+  if (repl.find('$') == std::string_view::npos) return ReplaceAllLiteralString(src, repl);
+  const Template tmpl(repl, *names_);
+  // RE2 is asked only for the groups up to the highest one referred to. A number beyond the last
+  // group of the pattern expands to nothing, so it does not raise the count further.
+  const int ncap = std::min(tmpl.HighestGroup(), NumSubexp()) + 1;
   return ReplaceAll(src, ncap, [&](std::string& buf, const std::vector<int>& m) {
-    buf += ExpandString(repl, src, m);
+    tmpl.AppendTo(buf, src, m);
   });
 }
 
@@ -417,18 +488,19 @@
 std::vector<std::string> Regexp::Split(std::string_view s, int n) const {
   if (n == 0) return {};
   if (!pattern_.empty() && s.empty()) return {""};
-  std::vector<std::vector<int>> matches = FindAllStringIndex(s, n);
   std::vector<std::string> out;
   size_t beg = 0;
   size_t end = 0;
-  for (const std::vector<int>& m : matches) {
-    if (n > 0 && out.size() == static_cast<size_t>(n - 1)) break;
+  // The pieces are cut as the separators are found, without a list of matches in between.
+  AllMatches(s, n, 1, [&](const std::vector<int>& m) {
+    // Only the last piece is left, and it takes in any further separators.
+    if (n > 0 && out.size() == static_cast<size_t>(n - 1)) return;
     end = static_cast<size_t>(m[0]);
     // An empty match at offset 0 separates nothing, so it must not yield a leading empty piece. A
     // non-empty separator there does yield one.
     if (m[1] != 0) out.emplace_back(s.substr(beg, end - beg));
     beg = static_cast<size_t>(m[1]);
-  }
+  });
   // end is where the last separator used began. It equals the size only for an empty match at the
   // end of the text, which has already closed the last piece: the empty pattern splits "abc" into
   // "a", "b", "c". With "a," and `,` end is 1, so a trailing "" is added.
